On the memo bar and rich-edit bar pages, a visitor who has changed the elements, width, shape, shadow and flat setting cannot get the bar back to how it looked when the page opened. Please offer a one-click way, beside the width field and with a hint, to bring all five settings back, both on the bar and in the controls.

The element list also opens with every row ticked, whatever the bar really shows. It should open with the bar's own elements ticked, otherwise the starting look is wrong from the outset.

The page lets a visitor alter five things about a text bar: which elements it shows, its width, the shape of its buttons, its shadow and its flat state. Each control writes its change straight to the bar, and nothing in DoCreate keeps the values the bar had before the first change. After a few experiments the only way back is to remember every setting and enter it again. A demonstration page invites exactly that kind of experimenting, so a single action that undoes it is worth having.

Bringing back a starting look only makes sense if the page knows that look. For width, shape, shadow and flat state it does, because DoCreate reads them from the bar. For the elements it does not: the loop sets every row to cksChecked without asking the bar. If a bar's own set leaves an element out, the list is wrong as soon as the page opens, and a reset built on those rows would show an element that the bar did not start with. So I have to settle the rows first.

Take a bar that starts with elements 0, 1 and 2 shown out of four rows. Under the present loop all four rows are ticked, so row 3 claims something the bar does not do. With the rows read from the bar, rows 0 to 2 are ticked and row 3 is left in the state a new item has, which is probably unticked, since the present code has to tick the rows explicitly. For a bar that starts with its full set, the outcome is the same as today: every row is ticked.

Reading the set needs the concrete bar class, because ElementsShow belongs to TQzMemoBar and TQzRichEditBar with a different element type each, while DoCreate holds only a TQzCustomTextBar. The cleanest form would be a virtual counterpart to ShowElement, but that means changing the class declaration, and I want to keep this within the one source file. A small local function that tries the two bar classes with dynamic_cast does the job. For any other bar it answers true, which keeps the present all-ticked behaviour.

I also considered ticking the rows in the derived constructors, where the concrete type is at hand. That would move the state change to an earlier moment in the list's life, and I would have to check that the list keeps row states set so early. Staying in DoCreate keeps the timing that already works, at the cost of the two casts.

For the action itself, the width edit already has what is needed. TQzCustomEdit carries a group of side buttons, among them edbCustom1 with its own hint, and reports a click through OnButtons. The edit ends at x = 500 while the list and the shape choice in that column reach 620, and an 18-pixel button placed 3 pixels to the right fits easily in between. A check box would be the wrong control, because restoring is an action and has no state to display. The button affects more than the width, so its hint has to say that it brings back the starting look.

I take the starting look from the controls once DoCreate has filled them, and not from the bar a second time. The shape is then kept as the very Variant that CBShape holds, so handing it back cannot run into a difference in representation. The record travels inside the OnButtons handler by value. It therefore lives as long as the handler does, belongs to one page only, and needs no new member in the class.

The order of restoring matters. A bar takes only the widths its elements allow, so the width has to come after the elements. If it came first, a bar with most elements hidden could refuse the starting width, and showing the elements afterwards would not necessarily lead back to it. I put shape, shadow and flat state at the front, then the rows with LBEleShowValidate, and finally the width with EdSizeValidate, which lets the edit show what the bar took.

I do not want to rely on whether setting a control from code raises its OnValidate. The handler therefore sets the controls and then writes shape, shadow and flat state to the bar itself, and it calls the two validate functions explicitly. If a setter does raise the event as well, the bar merely receives the same value twice. Rows are restored one by one, so an event raised midway could apply a mixed set for a moment, but the explicit pass afterwards sees all rows in their final state.

One case is easy to miss. Text typed into the width edit stays pending until Enter or until the edit is left. Suppose the bar is 300 wide, the visitor types 50 without confirming and then clicks the button. Setting the value to 300 might change nothing, because 300 is still the stored value, and the 50 could be applied later when the edit loses the focus. Calling CancelEdit first is meant to drop that text. I still have to check that it is harmless when nothing is pending.

As a full example, let a page open with a bar 300 wide, four elements shown, no shadow and flat buttons. The visitor hides elements 1 and 2, ticks Shadow and clears Flat. Today the page stays like that, and four separate clicks are needed to undo it, plus a new width if the bar has settled on another one. With the button, one click clears Shadow, ticks Flat, ticks rows 1 and 2 again and asks the bar for 300, and the edit then shows the width the bar reports.

The handlers that write single changes keep their behaviour, and the reset ignores every side button except edbCustom1. Clicking it on an untouched page writes back the values already present, so repeating it is safe. The opening comment and the comment on DoCreate both describe what is read and when, so they should mention the elements and the kept starting look.

A test should create each page and compare every row's state with the bar's ElementsShow right after creation. It should then change all five settings, trigger the button, and expect both the bar and the controls to match the values noted at the start. A second case should hide several elements before the reset, to pin down that the width is restored after them. A third should leave unconfirmed text in the width edit and check that it does not reach the bar later.

@@ -2,11 +2,14 @@
  * Drives two kinds of text bar with one page: the base class works on whatever Bar() returns and
  * leaves the set of shown elements to ShowElement. The derived constructors create the editor and
  * the bar, link them and add the list rows; DoCreate then copies the bar's state into the controls
- * and connects handlers that write changes back. Bar() dereferences a pointer set by the derived
+ * and connects handlers that write changes back. It also keeps the look found at that moment, which
+ * the button beside the width edit brings back. Bar() dereferences a pointer set by the derived
  * constructor, so the base constructor must not call it. A row's index is used as the element's
  * number, which ties the order of the rows to the bar's element type.
  */
 #include "programs/controltour/pages/wd_text_bars.h"
+
+#include <vector>
 
 #include "lib/bars/memo_bar.h"
 #include "lib/bars/rich_edit_bar.h"
@@ -15,6 +18,7 @@
 #include "lib/entry/edit.h"
 #include "lib/foundation/packages/text_references.h"
 #include "lib/foundation/references/collections_state_items.h"
+#include "lib/groups/control_groups.h"
 #include "lib/groups/shape_groups.h"
 #include "lib/lists/combo_box.h"
 #include "lib/lists/list_box.h"
@@ -34,6 +38,51 @@
 template <class E>
 TSet<E> WithTextBarElement(TSet<E> elements, Integer index, bool shown) {
     return shown ? elements.Include(E(index)) : elements.Exclude(E(index));
+}
+
+template <class E>
+bool HasTextBarElement(TSet<E> elements, Integer index) {
+    return elements.Contains(E(index));
+}
+
+// Whether the bar shows the element of that row. The set has another element type in each bar
+// class, so the class has to be found first. A bar of any other class counts as showing them all.
+bool BarShowsElement(TQzCustomTextBar& bar, Integer index) {
+    if (auto* memoBar = dynamic_cast<TQzMemoBar*>(&bar)) return HasTextBarElement(memoBar->ElementsShow(), index);
+    if (auto* richEditBar = dynamic_cast<TQzRichEditBar*>(&bar))
+        return HasTextBarElement(richEditBar->ElementsShow(), index);
+    return true;
+}
+
+// The look of a bar as the page's controls hold it. Width and shape stay the Variants of their
+// edits, so that they can be handed back unchanged.
+struct TextBarLook {
+    std::vector<TQzCheckState> RowStates;
+    Variant Width;
+    Variant Shape;
+    bool Shadow = false;
+    bool Flat = false;
+};
+
+TextBarLook ReadTextBarLook(const TCtTextBarPage& page) {
+    TextBarLook look;
+    for (Integer i = 0; i < page.LBEleShow->Items()->Count(); ++i)
+        look.RowStates.push_back(page.LBEleShow->Items()->Items(i)->State());
+    look.Width = page.EdSize->Value();
+    look.Shape = page.CBShape->Value();
+    look.Shadow = page.CBShadow->Checked();
+    look.Flat = page.CBFlat->Checked();
+    return look;
+}
+
+// Puts the look back into the controls, except for the width: the bar takes a width only as its
+// elements allow, so the page sets it once the elements are back.
+void PutTextBarLook(const TCtTextBarPage& page, const TextBarLook& look) {
+    page.CBShape->SetValue(look.Shape);
+    page.CBShadow->SetChecked(look.Shadow);
+    page.CBFlat->SetChecked(look.Flat);
+    for (size_t i = 0; i < look.RowStates.size(); ++i)
+        page.LBEleShow->Items()->Items(Integer(i))->SetState(look.RowStates[i]);
 }
 
 }  // namespace
@@ -48,6 +97,10 @@
     EdSize->SetDataType(dtyInteger);
     EdSize->ILabel()->SetExtLayout(eclTopLeft);
     EdSize->ILabel()->SetCaption("Width");
+    // The button stands right of the edit, where the column has room. It restores the whole look of
+    // the bar, not just the width, so the hint has to say so.
+    EdSize->Buttons()->SetHint1("Back to the starting look of the bar");
+    EdSize->Buttons()->SetButtons(TQzEditButtons().Include(edbCustom1));
     CBShadow = AddCheck("CBShadow", "Shadow", -1, {420, 270, 440, 290});
     CBFlat = AddCheck("CBFlat", "Flat", -1, {420, 300, 440, 320});
 }
@@ -65,12 +118,13 @@
     }
 }
 
-// Runs after the derived constructor, so Bar() has a bar to return. Width, shape, shadow and flat
-// state are read from it before the handlers are connected, so that filling the controls does not
-// write back to the bar.
+// Runs after the derived constructor, so Bar() has a bar to return. Elements, width, shape, shadow
+// and flat state are read from it before the handlers are connected, so that filling the controls
+// does not write back to the bar.
 void TCtTextBarPage::DoCreate() {
     TQzCustomTextBar& bar = Bar();
-    for (Integer i = 0; i < LBEleShow->Items()->Count(); ++i) LBEleShow->Items()->Items(i)->SetState(cksChecked);
+    for (Integer i = 0; i < LBEleShow->Items()->Count(); ++i)
+        if (BarShowsElement(bar, i)) LBEleShow->Items()->Items(i)->SetState(cksChecked);
     EdSize->SetValue(Variant(bar.Width()));
     CBShape = AddEnumChoice("CBShape", "Shape", TQzButtonShape::StaticClass(), "Shape", bar.Buttons()->Shape()->Shape(),
                             {420, 230, 620, 254});
@@ -84,6 +138,21 @@
     CBShape->OnValidate = [this](TObject*) { Bar().Buttons()->Shape()->SetShape(TQzShapes(EditInteger(*CBShape))); };
     CBShadow->OnValidate = [this](TObject*) { Bar().SetShadow(CBShadow->Checked()); };
     CBFlat->OnValidate = [this](TObject*) { Bar().Buttons()->SetFlat(CBFlat->Checked()); };
+    // The controls still hold what was read from the bar, so this is its starting look. Everything is
+    // written to the bar here, whether or not setting a control from code raises its event.
+    EdSize->OnButtons = [this, start = ReadTextBarLook(*this)](TObject*, TQzEditButton button) {
+        if (button != edbCustom1) return;
+        // A width typed but not yet applied must not reach the bar after the reset.
+        EdSize->CancelEdit();
+        PutTextBarLook(*this, start);
+        Bar().Buttons()->Shape()->SetShape(TQzShapes(EditInteger(*CBShape)));
+        Bar().SetShadow(start.Shadow);
+        Bar().Buttons()->SetFlat(start.Flat);
+        LBEleShowValidate();
+        // Last, because the elements decide which widths the bar takes.
+        EdSize->SetValue(start.Width);
+        EdSizeValidate();
+    };
     TCtEditPage::DoCreate();
 }
 
